When one of the pop-up tests for the communicator fails, the failure text says too little to act on. A failed slide check does not say whether the opening or the closing slide went wrong, and a wrong number of steps shows two sizes but not the offsets. The test that runs four HUD layouts does not say which layout failed, and it lists the states it passed through as bare numbers. These failures should identify the slide or layout, show the offsets seen, and give the states by name. What the tests check must stay the same.

The weakness is in what the checks print, not in what they verify. ExpectOffsets is shared by the opening slide and the closing slide, and its assertions sit inside the helper. A failure therefore carries the file line of the helper, which is the same line for both slides. The only extra text today is the index i on EXPECT_NEAR, so the reader has to work out from the expected values which slide is meant.

The size comparison is worse off. ASSERT_EQ on the two sizes runs first and returns from the helper, so no offset is printed when the counts differ. Both slide loops stop at 20 entries so that a stuck state still ends. If the panel stays in CCS_OPENING, the present text compares 20 with 6 and stops there. It does not tell whether the offset froze at -100 or ran past 0, yet that is the first thing one wants to know. With the new lines, the same failure adds "opening slide, offsets seen:" followed by the 20 values.

For a single wrong value, suppose the closing slide gives -50 where -40 is expected. Today EXPECT_NEAR reports the two numbers and appends 2. Afterwards it appends "closing slide, step 2", counted from 0 as before. I pass the label as the first parameter of ExpectOffsets because both callers know it as a plain word. A SCOPED_TRACE at each call would also work, but it needs an extra scope around each call, and the size failure would still lack the offsets. PrintToString comes with googletest and already formats a vector, so no formatting loop of my own is needed for the floats.

The test without slide time or distance has a similar gap. It loops over four HUD texts and runs the same body for each, so a failure inside points at the same line whichever text was written to Settings/HUD.ini. The test even declares a struct Case with one Hud member, but the loop goes over plain strings and leaves the struct unused. I give the struct a Name beside Hud, and let the loop use it. That puts each description next to its layout, where the two can be kept in step.

The name goes into a SCOPED_TRACE placed before Write and Run. Run compares the exit code of a child process with 0, and that comparison happens in the parent, so the trace has to be active there. The body is passed as a lambda, so the child is probably a fork that inherits the trace as well, and then the checks inside the body carry the name too. Even if that inference is wrong, the parent's own failure still names the layout. Adding the name only to the state comparison would miss the parent's failure and the ASSERT_TRUE on SayMessage.

The state comparison itself prints two vectors of int. If the pop-up skipped CCS_OPEN_DONE, the observed list would read 1, 2, 4 and so on, and the reader would have to look up the enum in KovoCommunicator.h. The new text keeps that output and appends "states passed: CCS_OPEN_START, CCS_OPENING, CCS_OPEN", followed by the later names. The states are an unnamed enum returned as int, so googletest cannot print names by itself and a small table is needed. The enum runs from CCS_NONE at 0 to CCS_CLOSED at 8 without gaps, so an array indexed by the state is enough.

A diagnostic helper must not fail on the very value that broke the test. A state outside CCS_NONE to CCS_CLOSED is therefore written as its number instead of being used as an index, and an empty list gives an empty string.

The expected offsets, the 1e-3 tolerance, the four HUD texts, their order and the expected state sequence all remain as they are, so a passing run checks exactly what it checks today. I see no need for a separate test of the messages, since they only appear on failure. Breaking one expected offset and one expected state locally is a sensible way to read the texts once.

@@ -34,13 +34,37 @@
         Communicator.DoOnFrameCall(Clock.GetTime(), a_Ms);
     }
 };
+
+// The pop-up states by name, for failure messages. A value outside the enum is written as its
+// number.
+std::string StateNames(const std::vector<int>& a_States)
+{
+    static const char* const NAMES[] = {"CCS_NONE",        "CCS_OPEN_START", "CCS_OPENING",
+                                        "CCS_OPEN_DONE",   "CCS_OPEN",       "CCS_CLOSE_START",
+                                        "CCS_CLOSING",     "CCS_CLOSE_DONE", "CCS_CLOSED"};
+    std::string names;
+    for (int state : a_States)
+    {
+        if (!names.empty())
+            names += ", ";
+        if (state >= CCS_NONE && state <= CCS_CLOSED)
+            names += NAMES[state];
+        else
+            names += std::to_string(state);
+    }
+    return names;
+}
+
 // Sizes are compared first, so a slide with more or fewer frames fails before any value is
-// checked; each value may differ by 1e-3.
-void ExpectOffsets(const std::vector<float>& a_Offsets, const std::vector<float>& a_Expected)
-{
-    ASSERT_EQ(a_Offsets.size(), a_Expected.size());
+// checked, and the failure lists the offsets seen; each value may differ by 1e-3. a_Slide names
+// the slide in the failure messages.
+void ExpectOffsets(const std::string& a_Slide, const std::vector<float>& a_Offsets,
+                   const std::vector<float>& a_Expected)
+{
+    ASSERT_EQ(a_Offsets.size(), a_Expected.size())
+        << a_Slide << " slide, offsets seen: " << ::testing::PrintToString(a_Offsets);
     for (size_t i = 0; i < a_Offsets.size(); ++i)
-        EXPECT_NEAR(a_Offsets[i], a_Expected[i], 1e-3f) << i;
+        EXPECT_NEAR(a_Offsets[i], a_Expected[i], 1e-3f) << a_Slide << " slide, step " << i;
 }
 } // namespace
 
@@ -209,7 +233,7 @@
                 EXPECT_EQ(sliding.At(320, 60), 'K');
             }
         }
-        ExpectOffsets(offsets, {-100, -80, -60, -40, -20, 0});
+        ExpectOffsets("opening", offsets, {-100, -80, -60, -40, -20, 0});
         EXPECT_EQ(communicator.GetState(), CCS_OPEN_DONE);
         stepper.Step();
         EXPECT_EQ(communicator.GetState(), CCS_OPEN);
@@ -258,7 +282,7 @@
             stepper.Step();
             offsets.push_back(communicator.GetPopupOffset());
         }
-        ExpectOffsets(offsets, {0, -20, -40, -60, -80, -100});
+        ExpectOffsets("closing", offsets, {0, -20, -40, -60, -80, -100});
         // The text is drawn only while open.
         const int textDraws = a_Program.m_Screen->m_TextDraws;
         a_Program.Frame([&](CKovoEngine& e) { communicator.Draw(e); });
@@ -289,13 +313,19 @@
 {
     struct Case
     {
+        std::string Name;
         std::string Hud;
     };
-    // The cases are speed and bottom both 0, speed 0 only, bottom 0 only, and an empty HUD file;
-    // each must still pass through all eight states in order.
-    for (const std::string& hud : {Hud(0, 0), Hud(0, 100), Hud(500, 0), std::string()})
+    // Each case must still pass through all eight states in order.
+    const std::vector<Case> cases = {{"speed 0 and bottom 0", Hud(0, 0)},
+                                     {"speed 0, bottom 100", Hud(0, 100)},
+                                     {"speed 500, bottom 0", Hud(500, 0)},
+                                     {"empty HUD file", std::string()}};
+    for (const Case& layout : cases)
     {
-        Write("Settings/HUD.ini", hud);
+        // Set before Run, so a child that exits with another code is reported with its layout.
+        SCOPED_TRACE("HUD layout: " + layout.Name);
+        Write("Settings/HUD.ini", layout.Hud);
         Run([](Program&) {
             SetKovoTextLanguageHook(English);
             CKovoCommunicator communicator;
@@ -313,7 +343,8 @@
                     states.push_back(communicator.GetState());
             }
             EXPECT_EQ(states, (std::vector<int>{CCS_OPEN_START, CCS_OPENING, CCS_OPEN_DONE, CCS_OPEN, CCS_CLOSE_START,
-                                                CCS_CLOSING, CCS_CLOSE_DONE, CCS_CLOSED}));
+                                                CCS_CLOSING, CCS_CLOSE_DONE, CCS_CLOSED}))
+                << "states passed: " << StateNames(states);
             SetKovoTextLanguageHook(nullptr);
         });
     }
